When a SubCap file holds a byte that is not valid in its text encoding, or ends in the middle of a character, the error gives only a byte offset. Someone fixing a subtitle file in a text editor cannot easily use that, because editors and our own errors about bad cue lines go by line.

Both of these errors should also say which line the problem is on and quote the last few characters before it, or say that it is at the start of the line. Keep the present wording, including the byte offset, and leave parsing results unchanged.

`decode_strictly` has two errors for text that `iconv` refuses. One says that the text ends inside a character, with the offset in brackets, and the other says that a numbered byte is not valid in the encoding. In both, the only position is `offset`, which is `bytes.size() - in_left`. The error header of the program says that `what()` names the file, the line and the offending text where there is one, and these two messages name only the file, the encoding and a byte.

The offset is hard to use in practice. The encoding is detected from the first 10,000 bytes only, so a bad byte can sit far down a long file whose beginning looks fine. A person then has a number that most text editors do not take as a position. In an encoding with two bytes per character, the offset does not even match a character count.

The information needed is already at hand when the error is raised. `out` holds the decoded characters up to the failure, and `out_used` says how much of it is filled. The line number is therefore one plus the number of line ends in that decoded part, and the text since the last line end is what stands just before the bad byte. I count in the decoded text and not in `bytes`, because looking for a newline byte in raw UTF-16 input could match half of another character.

The line number must agree with the one `parse_subcap_text` counts, which probably ends up in its errors about cue lines. Its loop ends a line at "\n", "\r\n" or a lone "\r", and a second copy of that rule could drift away from the first. I move the rule into a helper, `take_line`, which returns the line without its end and advances `pos` past it. The parser then trims what `take_line` returns and increments `line_number` as before. The scanning conditions stay the same, so the cues it finds do not change.

A second helper, `stop_place`, turns the decoded part into the end of the message. It walks the lines with `take_line` and treats a line that reaches the very end of the decoded text as the one where decoding stopped. Every other line had a line end, so it only raises the count. If the decoded text finishes with a line end, nothing precedes the bad byte on its line, and the message says "at the start of line" instead of quoting an empty string.

The quotation needs a bound, since a wrong file may contain one enormous line. I keep the last 40 characters, stepping back from the end and counting each byte that is not a UTF-8 continuation byte, so the cut never falls inside a character. Control characters in the quotation become spaces. This matters most for a NUL, which is valid in UTF-8 but would end the message early for anyone reading `what()` as a C string.

Take the bytes `header\nABC\xFF\n` decoded as UTF-8 under the name `cut.txt`. At present the message is `cut.txt: byte 10 is not valid in the text encoding UTF-8`. With the new code the same words are followed by `, on line 2 after "ABC"`. For `header\n\xFF` the present message names byte 7, and the new one adds `, at the start of line 2`. For `caf\xE9` as UTF-8, where the last byte opens a character that never finishes, the message about the text ending inside a character keeps its `(byte 3)` and gains `, on line 1 after "caf"`.

I add the place at the end of each message rather than putting a line prefix after the file name. The existing wording, offset included, then stays whole as the beginning of the text, so anything that looks for it still finds it. The exception type stays `Error`, and the signature of `decode_strictly` does not change. I also considered raising the error without a place and letting `read_subcap_file` add the line, but by then the decoded part would be gone, and direct callers of `decode_strictly` would get nothing.

One detail is the order of work around `errno`. Building strings may allocate, and allocation may alter `errno`, so the place must not be built before the comparison with `EINVAL`. I only take a `std::string_view` of the decoded part there and call `stop_place` inside each `throw`. The extra scan over the text therefore runs only when decoding has already failed.

Tests should pin the three messages above, and a bad byte after "\r\n" and after a lone "\r", each of which must count as one line end. A line of 50 letters before the bad byte should quote only the last 40, and a line of accented letters should show that the cut respects whole characters. A UTF-16 input with a broken surrogate on its second line would confirm that lines are counted after decoding. The existing parser cases already guard the move to `take_line`, as they compare the resulting clips with expected ones.

@@ -31,6 +31,8 @@
 
 constexpr std::size_t detection_sample_size = 10'000;
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+// How many characters an error about undecodable text quotes from before the bad place.
+constexpr std::size_t quoted_characters = 40;
 
 bool is_ascii_digit(char c)
 {
@@ -58,6 +60,21 @@
 {
     return two_digit_timecode_at(line, 0) && line.size() >= 23 && line[11] == ' ' &&
            two_digit_timecode_at(line, 12);
+}
+
+// The line starting at text[pos], without its line end; pos moves behind that end. A line ends
+// at "\n", "\r\n" or a lone "\r".
+std::string_view take_line(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
+        ++pos;
+    }
+    const std::string_view line = text.substr(start, pos - start);
+    if (pos < text.size()) {
+        pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    }
+    return line;
 }
 
 // Words separated by runs of Unicode white space.
@@ -106,6 +123,43 @@
     }
 }
 
+// Where decoding stopped, as the end of an error's text: the line, counted in the UTF-8 text
+// decoded so far, and the last characters before the bad place on that line.
+std::string stop_place(std::string_view decoded)
+{
+    std::size_t line_number = 1;
+    std::string_view before; // what was decoded of the line where decoding stopped
+    std::size_t pos = 0;
+    while (pos < decoded.size()) {
+        const std::size_t line_start = pos;
+        const std::string_view line = take_line(decoded, pos);
+        if (line_start + line.size() == decoded.size()) {
+            before = line;
+        } else {
+            ++line_number;
+        }
+    }
+    std::size_t cut = before.size();
+    for (std::size_t count = 0; cut > 0 && count < quoted_characters;) {
+        --cut;
+        // Every byte but a continuation byte begins a character.
+        if ((static_cast<unsigned char>(before[cut]) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    std::string quoted(before.substr(cut));
+    for (char& c : quoted) {
+        // A control character would garble the message, and a NUL would end it.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (quoted.empty()) {
+        return ", at the start of line " + std::to_string(line_number);
+    }
+    return ", on line " + std::to_string(line_number) + " after \"" + quoted + "\"";
+}
+
 struct IconvCloser
 {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
@@ -167,12 +221,13 @@
             continue;
         }
         const std::size_t offset = bytes.size() - in_left;
+        const std::string_view decoded = std::string_view(out).substr(0, out_used);
         if (errno == EINVAL) {
             throw Error(display_name + ": the text ends inside a character of the encoding " +
-                        encoding + " (byte " + std::to_string(offset) + ")");
+                        encoding + " (byte " + std::to_string(offset) + ")" + stop_place(decoded));
         }
         throw Error(display_name + ": byte " + std::to_string(offset) +
-                    " is not valid in the text encoding " + encoding);
+                    " is not valid in the text encoding " + encoding + stop_place(decoded));
     }
     out.resize(out_used);
     return out;
@@ -190,19 +245,8 @@
     std::size_t line_number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A line ends at "\n", "\r\n" or a lone "\r".
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
-            ++end;
-        }
-        const std::string_view raw_line = text.substr(pos, end - pos);
-        pos = end;
-        if (pos < text.size()) {
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-        }
+        const std::string_view line = text::trim_view(take_line(text, pos));
         ++line_number;
-
-        const std::string_view line = text::trim_view(raw_line);
         if (!is_cue_line(line)) {
             if (line.empty() || line == end_marker) {
                 in_cue_text = false;
